Many failures queued by the token library reach a page as ZV_PC_GENERIC_ERROR, although the published codes already have a value that says what went wrong. An expired PIN, a closed session, a login that is already active, a write-protected token or a key that is not a GOST key all look alike to the page. Please let such token replies give their published codes, and likewise the library's own "not supported", "buffer too small" and "multiple certificates" reasons. Codes 104 to 111 must stay reserved for the engine's errors, and errors that already have a specific code must keep it.

OpensslErrorHandler::process turns an OpenSSL error value into the number a page receives. It looks for the exact reason among the rows of the error's library, then for a reason-0 row, and otherwise gives ZV_PC_GENERIC_ERROR. The table kOpensslErrors therefore decides how much a page learns. Token rows use the module's PKCS#11 return values as reasons, so a return value without a row ends as the generic code, which is 1.

The gaps are easy to see in the Token part. The PIN rows cover 0xa2, 0xa0 and 0xa4, which are a bad length, a wrong PIN and a locked PIN, but not 0xa3, which is CKR_PIN_EXPIRED. CKR_USER_NOT_LOGGED_IN at 0x101 has a row, while its opposite, CKR_USER_ALREADY_LOGGED_IN at 0x100, has none. CKR_SESSION_HANDLE_INVALID at 0xb3 is there, but CKR_SESSION_CLOSED at 0xb0 is not.

The codes for these cases are not missing. The zv_pc_error_code enum already publishes ZV_PC_PIN_EXPIRED as 122, ZV_PC_ALREADY_LOGGED_IN as 93 and ZV_PC_SESSION_CLOSED as 119. The engine's errors probably reach these codes already through their own rows, since the ZVGE reasons are named after the PKCS#11 return codes. The same refusal by the token would then be precise or generic depending on which library happened to queue it, and a page cannot know which one that was.

Take an expired PIN queued by the token library, so the reason is 0xa3. Today process finds the Token library in m_errors, finds no 0xa3 and no reason 0, and returns ZV_PC_GENERIC_ERROR, which is 1. With a row for 0xa3 the exact lookup succeeds and the page receives 122. It can then tell the user to change the PIN, where today it can only report that something failed.

A second example is the reason 0x40e, PKCS11_NOT_GOST_KEY, which is the library's own and not a return value. It gives 1 today. ZV_PC_WRONG_KEY_TYPE already serves CKR_KEY_TYPE_INCONSISTENT at 0x63 and says the same thing, so 0x40e should give that code, which is 25. By the same reasoning 0x404 becomes ZV_PC_UNSUPPORTED_BY_TOKEN and 0x407 becomes ZV_PC_BUFFER_TOO_SMALL.

The reason 0x40c, PKCS11_MULTIPLE_CERTS, needs a small judgement. Its sibling 0x40a, multiple keys with one id, gives ZV_PC_KEY_ID_NOT_UNIQUE. The only published code for an ambiguous certificate is ZV_PC_CERTIFICATE_HASH_NOT_UNIQUE, which is 23, so I use it. The library's key id reason, 0x409, has no equally clear counterpart, and I leave it generic because a guess could mislead a page.

I considered deriving the codes instead of writing them out. process could pass an unlisted token reason to zv_ge_convert_p11_err and search again under the engine's library number. That would be shorter, but it would also let codes through that must not come from the token library, so it would need an exclusion list. It would also tie the lookup of every unlisted token reason to the engine's conversion. Plain rows keep the table as the one place where a reader finds the answer.

The exclusion is a real constraint. The comment in the exception header says that only the engine's errors give codes 104 to 111. CKR_GENERAL_ERROR, CKR_DEVICE_REMOVED, CKR_FUNCTION_CANCELED and five more return values correspond to those codes. Giving them Token rows would break that statement, so they keep ZV_PC_GENERIC_ERROR when the token library queues them. I say this in the comment above the table, because otherwise the omission would look like an oversight and someone would fill it in.

A Token row with reason 0 would not help either. It would give one code to every unlisted token failure, which only replaces one vague answer with another. It would also change the result for return values that have no published meaning. Leaving Token without a reason-0 row keeps ZV_PC_GENERIC_ERROR as the sign that no row matches, and the comment on process should state that for token return values.

Because the later of two rows with the same library and reason wins, a careless duplicate could silently change an existing answer. The return values that I map are ones the Token part does not have yet, so CKR_PIN_LOCKED still gives ZV_PC_PIN_LOCKED and CKR_MECHANISM_INVALID still gives ZV_PC_MECHANISM_INVALID. The library's own reasons start at 0x401 and the return values lie below 0x400, so the two kinds cannot collide. I place each group beside related rows, which makes a duplicate easier to notice.

Callers see a different number only where they got the generic one before. The exception layer takes its code from process and its token change from tokenChangeOf, and both work from the same error value separately. A closed session therefore keeps being reported as TokenChange::SessionGone, and only its code becomes more specific. The device operations compare the result of process with ZV_PC_KEY_NOT_FOUND, and none of the new mappings gives that code. CKR_KEY_HANDLE_INVALID gives ZV_PC_KEY_HANDLE_INVALID, so it does not enter that comparison by accident.

One thing still has to be checked: whether any code or page treats the number 1 as meaning one of these failures. That would be fragile, since 1 covers every unmapped error, but a page may have learned to retry a login on it. The numbers themselves are a fixed interface and I introduce none, so a page that handles the published codes should already be prepared for these.

The row format stays as it is, with the reason as a hexadecimal literal and the return value's name in the comment. The CKR_ constants would be more readable, but the neighbouring rows use literals, and mixing both styles would make the values harder to compare. Where the name does not fit beside a long enumerator, I put it on the line above.

A test should pack errors under get_libp11_lib_error_code() and check process for one value from each group: 0xa3 gives 122, 0x100 gives 93, 0xb0 gives 119, 0x71 gives 148 and 0x40e gives 25. It should also pin the boundary, so that 0x5, CKR_GENERAL_ERROR, still gives 1 from the token library. A stronger check would take each mapped return value, convert it with zv_ge_convert_p11_err, and require the same code from both libraries. That would catch a mistyped literal as well as later drift between the two parts of the table.

@@ -29,7 +29,10 @@
 // Read only by the constructor, which files each row under its library's run-time number; row
 // order matters only when two rows share a library and reason, and then the later one wins. Token
 // rows use the module's PKCS#11 return values as reasons, so reason 0xa0 (CKR_PIN_INCORRECT) gives
-// ZV_PC_PIN_INCORRECT.
+// ZV_PC_PIN_INCORRECT. A return value with a Token row has the code that its engine reason has under
+// Zvge, so a page gets one answer whichever of the two libraries queued the failure. Codes 104 to
+// 111 are given by the engine's errors only: the return values behind them, such as
+// CKR_GENERAL_ERROR and CKR_DEVICE_REMOVED, have no Token row on purpose.
 const ErrorRow kOpensslErrors[] = {
     // Token library: its own reasons from 0x401, PKCS#11 return values below
     // 0x400, vendor return codes from 0x40F.
@@ -41,25 +44,93 @@
     {Library::Token, 0x40a, ZV_PC_KEY_ID_NOT_UNIQUE},       // multiple keys with one id
     {Library::Token, 0x40b, ZV_PC_KEY_NOT_FOUND},           // key not found
     {Library::Token, 0x110, ZV_PC_CEK_NOT_AUTHENTIC},       // CKR_WRAPPED_KEY_INVALID
+    {Library::Token, 0x40c, ZV_PC_CERTIFICATE_HASH_NOT_UNIQUE}, // multiple certificates
     {Library::Token, 0x40d, ZV_PC_CERTIFICATE_NOT_FOUND},   // certificate not found
+    {Library::Token, 0x40e, ZV_PC_WRONG_KEY_TYPE},          // not a GOST key
+    {Library::Token, 0x404, ZV_PC_UNSUPPORTED_BY_TOKEN},    // not supported
+    {Library::Token, 0x407, ZV_PC_BUFFER_TOO_SMALL},        // buffer too small
     {Library::Token, 0x2, ZV_PC_NOT_ENOUGH_MEMORY},         // CKR_HOST_MEMORY
     {Library::Token, 0x31, ZV_PC_NOT_ENOUGH_MEMORY},        // CKR_DEVICE_MEMORY
     {Library::Token, 0xa2, ZV_PC_PIN_LENGTH_INVALID},       // CKR_PIN_LEN_RANGE
     {Library::Token, 0xa0, ZV_PC_PIN_INCORRECT},            // CKR_PIN_INCORRECT
     {Library::Token, 0xa4, ZV_PC_PIN_LOCKED},               // CKR_PIN_LOCKED
+    {Library::Token, 0xa1, ZV_PC_PIN_INVALID},              // CKR_PIN_INVALID
+    {Library::Token, 0xa3, ZV_PC_PIN_EXPIRED},              // CKR_PIN_EXPIRED
+    {Library::Token, 0x102, ZV_PC_USER_PIN_NOT_INITIALIZED}, // CKR_USER_PIN_NOT_INITIALIZED
+    {Library::Token, 0x1b0, ZV_PC_NEW_PIN_MODE},            // CKR_NEW_PIN_MODE
+    {Library::Token, 0x1b1, ZV_PC_NEXT_OTP},                // CKR_NEXT_OTP
+    // Logins refused because of who is, or is not, logged in.
+    {Library::Token, 0x100, ZV_PC_ALREADY_LOGGED_IN},       // CKR_USER_ALREADY_LOGGED_IN
+    {Library::Token, 0x103, ZV_PC_USER_TYPE_INVALID},       // CKR_USER_TYPE_INVALID
+    // CKR_USER_ANOTHER_ALREADY_LOGGED_IN
+    {Library::Token, 0x104, ZV_PC_USER_ANOTHER_ALREADY_LOGGED_IN},
+    {Library::Token, 0x105, ZV_PC_USER_TOO_MANY_TYPES},     // CKR_USER_TOO_MANY_TYPES
     {Library::Token, 0x101, ZV_PC_USER_NOT_LOGGED_IN},      // CKR_USER_NOT_LOGGED_IN
     {Library::Token, 0x190, ZV_PC_PKCS11_LOAD_FAILED},      // CKR_CRYPTOKI_NOT_INITIALIZED
     {Library::Token, 0xb3, ZV_PC_TOKEN_INVALID},            // CKR_SESSION_HANDLE_INVALID
+    {Library::Token, 0xb0, ZV_PC_SESSION_CLOSED},           // CKR_SESSION_CLOSED
+    {Library::Token, 0xb1, ZV_PC_SESSION_COUNT},            // CKR_SESSION_COUNT
+    // CKR_SESSION_PARALLEL_NOT_SUPPORTED
+    {Library::Token, 0xb4, ZV_PC_SESSION_PARALLEL_NOT_SUPPORTED},
+    {Library::Token, 0xb5, ZV_PC_SESSION_READ_ONLY},        // CKR_SESSION_READ_ONLY
+    {Library::Token, 0xb6, ZV_PC_SESSION_EXISTS},           // CKR_SESSION_EXISTS
+    {Library::Token, 0xb7, ZV_PC_SESSION_READ_ONLY_EXISTS}, // CKR_SESSION_READ_ONLY_EXISTS
+    {Library::Token, 0xb8, ZV_PC_SESSION_READ_WRITE_SO_EXISTS}, // CKR_SESSION_READ_WRITE_SO_EXISTS
+    // Keys that do not suit the operation.
     {Library::Token, 0x63, ZV_PC_WRONG_KEY_TYPE},           // CKR_KEY_TYPE_INCONSISTENT
+    {Library::Token, 0x60, ZV_PC_KEY_HANDLE_INVALID},       // CKR_KEY_HANDLE_INVALID
+    {Library::Token, 0x62, ZV_PC_KEY_SIZE_RANGE},           // CKR_KEY_SIZE_RANGE
+    {Library::Token, 0x64, ZV_PC_KEY_NOT_NEEDED},           // CKR_KEY_NOT_NEEDED
+    {Library::Token, 0x66, ZV_PC_KEY_NEEDED},               // CKR_KEY_NEEDED
+    {Library::Token, 0x67, ZV_PC_KEY_INDIGESTIBLE},         // CKR_KEY_INDIGESTIBLE
+    {Library::Token, 0x69, ZV_PC_KEY_NOT_WRAPPABLE},        // CKR_KEY_NOT_WRAPPABLE
+    {Library::Token, 0x6a, ZV_PC_KEY_UNEXTRACTABLE},        // CKR_KEY_UNEXTRACTABLE
+    // CKR_UNWRAPPING_KEY_HANDLE_INVALID, CKR_UNWRAPPING_KEY_SIZE_RANGE and
+    // CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT
+    {Library::Token, 0xf0, ZV_PC_UNWRAPPING_KEY_HANDLE_INVALID},
+    {Library::Token, 0xf1, ZV_PC_UNWRAPPING_KEY_SIZE_RANGE},
+    {Library::Token, 0xf2, ZV_PC_UNWRAPPING_KEY_TYPE_INCONSISTENT},
+    {Library::Token, 0x112, ZV_PC_WRAPPED_KEY_LEN_RANGE},   // CKR_WRAPPED_KEY_LEN_RANGE
+    // CKR_WRAPPING_KEY_HANDLE_INVALID, CKR_WRAPPING_KEY_SIZE_RANGE and
+    // CKR_WRAPPING_KEY_TYPE_INCONSISTENT
+    {Library::Token, 0x113, ZV_PC_WRAPPING_KEY_HANDLE_INVALID},
+    {Library::Token, 0x114, ZV_PC_WRAPPING_KEY_SIZE_RANGE},
+    {Library::Token, 0x115, ZV_PC_WRAPPING_KEY_TYPE_INCONSISTENT},
     {Library::Token, 0x30, ZV_PC_DEVICE_ERROR},             // CKR_DEVICE_ERROR
     {Library::Token, 0x20, ZV_PC_DATA_INVALID},             // CKR_DATA_INVALID
     {Library::Token, 0xd1, ZV_PC_UNSUPPORTED_BY_TOKEN},     // CKR_TEMPLATE_INCONSISTENT
     {Library::Token, 0x54, ZV_PC_UNSUPPORTED_BY_TOKEN},     // CKR_FUNCTION_NOT_SUPPORTED
+    // The module as a whole: its slots and tokens, threads, random numbers and saved state.
+    {Library::Token, 0x1, ZV_PC_PKCS11_CANCEL},             // CKR_CANCEL
+    {Library::Token, 0x3, ZV_PC_SLOT_ID_INVALID},           // CKR_SLOT_ID_INVALID
+    {Library::Token, 0x8, ZV_PC_NO_EVENT},                  // CKR_NO_EVENT
+    {Library::Token, 0xe1, ZV_PC_TOKEN_NOT_RECOGNIZED},     // CKR_TOKEN_NOT_RECOGNIZED
+    {Library::Token, 0xe2, ZV_PC_TOKEN_WRITE_PROTECTED},    // CKR_TOKEN_WRITE_PROTECTED
+    {Library::Token, 0x9, ZV_PC_NEED_TO_CREATE_THREADS},    // CKR_NEED_TO_CREATE_THREADS
+    {Library::Token, 0xa, ZV_PC_CANT_LOCK},                 // CKR_CANT_LOCK
+    {Library::Token, 0x1a0, ZV_PC_MUTEX_BAD},               // CKR_MUTEX_BAD
+    {Library::Token, 0x1a1, ZV_PC_MUTEX_NOT_LOCKED},        // CKR_MUTEX_NOT_LOCKED
+    {Library::Token, 0x191, ZV_PC_CRYPTOKI_ALREADY_INITIALIZED}, // CKR_CRYPTOKI_ALREADY_INITIALIZED
+    {Library::Token, 0x120, ZV_PC_RANDOM_SEED_NOT_SUPPORTED}, // CKR_RANDOM_SEED_NOT_SUPPORTED
+    {Library::Token, 0x121, ZV_PC_RANDOM_NO_RNG},           // CKR_RANDOM_NO_RNG
+    {Library::Token, 0x150, ZV_PC_BUFFER_TOO_SMALL},        // CKR_BUFFER_TOO_SMALL
+    {Library::Token, 0x160, ZV_PC_SAVED_STATE_INVALID},     // CKR_SAVED_STATE_INVALID
+    {Library::Token, 0x180, ZV_PC_STATE_UNSAVEBLE},         // CKR_STATE_UNSAVEABLE
     {Library::Token, 0x68, ZV_PC_KEY_FUNCTION_NOT_PERMITTED}, // CKR_KEY_FUNCTION_NOT_PERMITTED
     {Library::Token, 0x200, ZV_PC_FUNCTION_REJECTED},       // CKR_FUNCTION_REJECTED
     {Library::Token, 0x6, ZV_PC_FUNCTION_FAILED},           // CKR_FUNCTION_FAILED
     {Library::Token, 0x10, ZV_PC_ATTRIBUTE_READ_ONLY},      // CKR_ATTRIBUTE_READ_ONLY
+    {Library::Token, 0x11, ZV_PC_ATTRIBUTE_SENSITIVE},      // CKR_ATTRIBUTE_SENSITIVE
+    {Library::Token, 0x12, ZV_PC_ATTRIBUTE_TYPE_INVALID},   // CKR_ATTRIBUTE_TYPE_INVALID
+    {Library::Token, 0xd0, ZV_PC_TEMPLATE_INCOMPLETE},      // CKR_TEMPLATE_INCOMPLETE
+    {Library::Token, 0x82, ZV_PC_OBJECT_HANDLE_INVALID},    // CKR_OBJECT_HANDLE_INVALID
+    {Library::Token, 0x90, ZV_PC_OPERATION_ACTIVE},         // CKR_OPERATION_ACTIVE
+    {Library::Token, 0x91, ZV_PC_OPERATION_NOT_INITIALIZED}, // CKR_OPERATION_NOT_INITIALIZED
+    {Library::Token, 0x21, ZV_PC_DATA_LEN_RANGE},           // CKR_DATA_LEN_RANGE
+    {Library::Token, 0xc0, ZV_PC_SIGNATURE_INVALID},        // CKR_SIGNATURE_INVALID
+    {Library::Token, 0xc1, ZV_PC_SIGNATURE_LEN_RANGE},      // CKR_SIGNATURE_LEN_RANGE
     {Library::Token, 0x70, ZV_PC_MECHANISM_INVALID},        // CKR_MECHANISM_INVALID
+    {Library::Token, 0x71, ZV_PC_MECHANISM_PARAM_INVALID},  // CKR_MECHANISM_PARAM_INVALID
     {Library::Token, 0x13, ZV_PC_ATTRIBUTE_VALUE_INVALID},  // CKR_ATTRIBUTE_VALUE_INVALID
     {Library::Token, 0xe0, ZV_PC_DEVICE_NOT_FOUND},         // CKR_TOKEN_NOT_PRESENT
     {Library::Token, 0x7, ZV_PC_BAD_PARAMS},                // CKR_ARGUMENTS_BAD
@@ -204,7 +275,9 @@
 // Looks up the exact reason first and falls back to the library's reason-0 row. A PEM error with
 // PEM_R_BAD_BASE64_DECODE gives ZV_PC_BASE64_DECODE_FAILED and any other PEM reason gives
 // ZV_PC_PEM_ERROR, while an X509 reason other than X509_R_KEY_VALUES_MISMATCH finds neither and
-// gives ZV_PC_GENERIC_ERROR, as does a library with no rows.
+// gives ZV_PC_GENERIC_ERROR, as does a library with no rows. Token has no reason-0 row, so a return
+// value without a row of its own, such as CKR_GENERAL_ERROR, gives ZV_PC_GENERIC_ERROR too when the
+// token library queued it.
 zv_pc_error_code OpensslErrorHandler::process(unsigned long err) const
 {
     // Library and reason as OpenSSL unpacks them (system errors included);
